The program search benchmarks only time walks over the whole tree of 10,000 folders. They show whether the 2 s goal is met, but not whether the cost per folder stays constant as a search covers more folders. A walk that slows down with size could go unnoticed until it breaks the goal. Please also measure both search modes on parts of 100 and 1,000 folders beside the full 10,000. Have every search benchmark report how many folders it gets through per second. The two existing benchmarks should keep their names and what they search.

Both benchmarks go through searchTree, and searchTree takes its root straight from tree().path(). Each run therefore starts at the top of the generated tree and covers the 10,000 folders that the comment at the head of the file describes. What comes out is one time per mode and a "found" counter. That answers the question the goal asks, whether a walk stays under 2 s, and nothing more.

What is missing is how the cost behaves as the walk grows. Suche_Programm walks breadth first, so it probably keeps a list of folders still to visit, and it adds its finds to a list widget. Either could become more expensive per step as it gets longer. With a single size, a walk whose cost per folder climbs looks the same as one that is evenly slow, because there is no second point to compare it with.

The generated tree already contains the smaller sizes. The lowest level has 100 folders under each "b" folder and 1,000 under each "a" folder, so searching from /a9/b9, from /a9 or from the root gives three sizes a factor of ten apart. Generating separate smaller trees would mean more files to create and a second generator to keep in step. Starting the search lower down costs nothing in setup and uses the same kind of folders and file names at every size.

I take the last "a" and last "b" folder rather than the first because g7towin has to be inside each part. Its full path is /a9/b9/c99/g7towin, so in all three parts it stands in the last of the lowest folders. The one-program mode then means the same thing at each size: the wanted program is at the far end. Starting from /a0 instead would search for a program that is not there, which is a different case from the one this benchmark describes.

The sizes become three constants, and partOfTree turns a size into the folder to start from. An unknown size calls std::abort rather than falling back to the root. With a fallback, a mistyped argument would search 10,000 folders and divide some other number by the time, which gives a believable but wrong rate. searchTree gets the size as a last parameter that defaults to kWholeTree, so the two existing benchmark functions keep calling it as they do and still search from tree().path().

For the result I add a "folders" counter with kIsIterationInvariantRate. The library multiplies the value by the iteration count and divides by the measured time, so the counter reads as folders per second, however many iterations it chose to run. The rate is based on CPU time, the library's default when real time is not requested. Because the counter is set in searchTree, the two existing benchmarks report it too; that is an extra column in their output, while "found" stays as it is.

The library can also fit a complexity curve over the sizes, and I considered that. With three points spaced by tens, though, a least-squares fit to a linear model is governed almost entirely by the 10,000-folder point, and a misfit at the small sizes barely shows in the error figure. The rate needs no model: if the cost per folder is constant, the three rates are close together, and if it grows, they fall from row to row.

The count covers only the lowest folders, not their parents. The walk also visits the folder it starts from and any levels between: 1 extra folder for the smallest part, 11 for the middle one and 111 for the whole tree. That is about one percent in each case, so leaving them out does not tilt the comparison. I state this in the comment so that nobody takes the counter for an exact number of directories read.

As an example, suppose a whole walk takes exactly 2 s of CPU time. At present the row shows 2000 ms and its finds; with the counter it also shows 5,000 folders per second. If the 100-folder part then took 2 ms, its row would show 50,000 per second, and the tenfold gap would point at a cost that grows with the walk. If it took 20 ms, both rows would read 5,000, and the walk would simply be evenly slow.

The new measurements get their own functions instead of arguments on the existing ones, because an argument would append a suffix to the reported name and break any comparison with saved results. When trying this out, I would check the "found" counter at each size: with one paint program in fifty files and five files per folder, the all-programs mode should report 10, 100 and 1,000, and the one-program mode 1 each time. Those values confirm that each part starts at the right folder and that g7towin lies inside it.

@@ -2,7 +2,10 @@
 // below the root, plus their 110 parents) holding 50,000 executable files,
 // one in fifty a paint program by its name. Goal: under 2 s for the whole
 // walk in the all-paint-programs mode, and for the one-program mode whose
-// program stands in the last folder.
+// program stands in the last folder. The "BySize" benchmarks run both modes
+// over parts of 100 and 1,000 folders and over the whole tree: the folders
+// per second stay level as long as the walk's cost grows no faster than the
+// number of folders.
 #include "BenchApp.h"
 #include "exchange/PaintPrograms.h"
 #include "exchange/ProgramSearch.h"
@@ -61,10 +64,33 @@
     return *::frmMalprg;
 }
 
-// One whole search for `name` over the tree, the list emptied first.
-void searchTree(benchmark::State& state, const QString& name)
+// The sizes a search can cover, in folders of the lowest level (the parents,
+// about one in a hundred, are not counted).
+constexpr int kLastB = 100;
+constexpr int kLastA = 1000;
+constexpr int kWholeTree = 10000;
+
+// The folder to search for one of these sizes. Each part ends with the
+// tree's last folder, so g7towin stands at the end of every one.
+QString partOfTree(int size)
 {
     const QString root = tree().path();
+    switch (size) {
+    case kLastB:
+        return root + QStringLiteral("/a9/b9");
+    case kLastA:
+        return root + QStringLiteral("/a9");
+    case kWholeTree:
+        return root;
+    }
+    std::abort();
+}
+
+// One whole search for `name` over the tree or the part of it with `size`
+// folders, the list emptied first.
+void searchTree(benchmark::State& state, const QString& name, int size = kWholeTree)
+{
+    const QString root = partOfTree(size);
     forms::frmMalprg& w = searchWindow();
     for (auto _ : state) {
         w.lstMalprg->clear();
@@ -74,6 +100,9 @@
         exchange::Suche_Programm(folders, program);
     }
     state.counters["found"] = double(w.lstMalprg->count());
+    // Shown as folders per second.
+    state.counters["folders"] =
+        benchmark::Counter(double(size), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SearchAllPaintPrograms(benchmark::State& state)
@@ -82,10 +111,30 @@
 }
 BENCHMARK(BM_SearchAllPaintPrograms)->Unit(benchmark::kMillisecond);
 
+void BM_SearchAllPaintProgramsBySize(benchmark::State& state)
+{
+    searchTree(state, QStringLiteral("Alle Malprogramme"), int(state.range(0)));
+}
+BENCHMARK(BM_SearchAllPaintProgramsBySize)
+    ->Arg(kLastB)
+    ->Arg(kLastA)
+    ->Arg(kWholeTree)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SearchOneProgramInTheLastFolder(benchmark::State& state)
 {
     searchTree(state, QStringLiteral("g7towin"));
 }
 BENCHMARK(BM_SearchOneProgramInTheLastFolder)->Unit(benchmark::kMillisecond);
 
+void BM_SearchOneProgramBySize(benchmark::State& state)
+{
+    searchTree(state, QStringLiteral("g7towin"), int(state.range(0)));
+}
+BENCHMARK(BM_SearchOneProgramBySize)
+    ->Arg(kLastB)
+    ->Arg(kLastA)
+    ->Arg(kWholeTree)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
